Toolbar icons on the community pages are drawn once, for the screen scale the button has at that moment. When the window moves to a screen with another scale, the icon stays as it was and looks blurred, until something sets it again. A button whose icon was set at its own size also jumps back to the size it was created with when the look changes. Icons set through these helpers should be redrawn for the scale they are shown at, in the same tint and size, and should keep their size across look changes. An icon put on the button by other means must survive a scale change.

`setButtonIcon` asks `SvgIcon::pixmap` for a pixmap at `button->devicePixelRatioF()` and wraps the result in a `QIcon`. That ratio is read once, at the time of the call. The resulting icon holds one bitmap, and nothing in these lines looks at the ratio again.

Take a button made with `iconSide` 22 while its ratio is 1.0. The pixmap covers 22 logical pixels with 22 device pixels per side. If the window then moves to a screen with ratio 2.0, the same area needs 44 device pixels per side, but the icon still has only 22, so Qt has to stretch it. The opposite move shrinks a bitmap that is too large. The same happens when a button is created before it belongs to a window, because the ratio at that moment may not be that of the screen it finally appears on.

The second problem is in `iconButton`. Its `followTheme` callback captures `iconSide` by value and passes that value to `setButtonIcon` on each change of the look. The icon name is already read back from the `iconName` property so that a later icon survives, but the size gets no such treatment. If a button is created with 22 and later receives an icon at 16, the next change of the look draws it at 22 again. The detail page passes 20 to `setButtonIcon` while the default is 22, so differing sizes are a real use of this function.

Both problems have one cause: the button does not hold everything needed to draw its icon again. The name is there, and `iconSize()` already holds the side, but the tint is lost after the call. I keep the tint in an `iconTint` property next to `iconName`, and I move the drawing into a helper, `drawIcon`, that works from the button alone. The callback can then read `button->iconSize().width()` instead of a captured number. For that to be right on its first run, `iconButton` has to set the icon size before it calls `followTheme`. In the example above, the button stays at 16 after a change of the look.

For the scale I need a moment at which to compare the ratio the icon was drawn for with the current one. Qt has a dedicated event for a changed device pixel ratio, but only in newer releases, and I do not know which release is the minimum here. A paint event works in all of them. A button has to be painted again after its scale changes, whatever caused the change, and also when it is first shown. So I install an event filter that does the comparison just before the button paints. If the icon is outdated, the filter draws it first, and that same paint already uses the sharp version.

Calling `setIcon` during a paint schedules one more update. This does not loop, because `drawIcon` stores the new ratio in `iconScale`, and the next comparison finds the two equal. When the scale has not changed, the filter costs a few property reads per paint, which is negligible for a handful of buttons. I compare with `qFuzzyCompare`, since ratios such as 1.25 are floating-point values.

The alternative I consider is a custom `QIconEngine` that renders the SVG at paint time. It would need no filter, but it changes what `button->icon()` is for anyone who reads it, and it must handle modes, states and scaled pixmap requests itself. Keeping a plain pixmap icon leaves the normal case as it is today, including the way Qt derives the disabled appearance.

`setButtonIcon` is public and takes any `QToolButton`, so the filter belongs there and not in `iconButton`. It is also called repeatedly on the same button: the list page switches its search button between "close" and "search". One filter per button is enough, so I check whether `iconScale` is already valid before drawing and create the filter only on the first call. The filter is a child of the button and is destroyed with it.

A caller might also put a different icon on the button with a plain `setIcon` afterwards. Redrawing on a scale change would then silently bring back the old icon. To prevent that, `drawIcon` records the `cacheKey` of the icon it sets, and an icon with another key never counts as outdated. This protection concerns scale changes only. The `followTheme` callback still sets the named icon when the look changes, as it does now.

The tint rules stay as they are. A button with any value under `fixedTint` is still skipped by the callback, and other buttons still get `AppColors::textPrimary()`. On a scale change, both kinds are redrawn in the tint they were last given. An invalid tint, which `SvgIcon` treats as "keep the icon's own colours", survives the round trip through the property, because the variant then holds an invalid `QColor`. The opening comment says that colours are looked up again rather than stored, so it has to explain the kept tint.

A test for the size can create a button at 22, call `setButtonIcon` with 16, install another look and expect `iconSize()` to be 16 by 16. For the scale, a test can set `iconScale` to a ratio the button does not have, grab the button, and expect the property to equal `devicePixelRatioF()` again. Repeating that after a plain `setIcon` should leave the foreign icon's `cacheKey` unchanged. A button with `fixedTint` should keep its `iconTint` in both situations.

@@ -1,8 +1,10 @@
 /*
  * Makes and restyles small widgets for pages. Colours of the look are passed as functions or read
  * inside followTheme callbacks, so they are looked up again rather than stored. What a redraw
- * needs later, such as a button's icon name, is kept in properties on the widget. The bind
- * functions can be called again on an existing avatar to give it another name and picture.
+ * needs later, such as a button's icon name and tint, is kept in properties on the widget. The kept
+ * tint serves to draw the same icon again at another screen scale; a change of the look replaces
+ * it, unless the button has a fixed tint. The bind functions can be called again on an existing
+ * avatar to give it another name and picture.
  */
 #include "screens/community/community_view_parts.h"
 
@@ -13,10 +15,53 @@
 #include "platform/ui/text/plain_label.h"
 #include "platform/ui/theme/theme_follower.h"
 
+#include <QEvent>
+#include <QIcon>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace CommunityViewParts {
+
+namespace {
+
+// Draws the icon from the name, tint and size kept on the button, for the scale the button has now.
+// The scale and the key of the icon are kept as well, for iconOutdated.
+void drawIcon(QToolButton *button)
+{
+    const qreal scale = button->devicePixelRatioF();
+    const QString asset = iconPath + button->property("iconName").toString() + QStringLiteral(".svg");
+    const QColor tint = button->property("iconTint").value<QColor>();
+    const QIcon icon(SvgIcon::pixmap(asset, button->iconSize(), tint, scale));
+    button->setIcon(icon);
+    button->setProperty("iconScale", scale);
+    button->setProperty("iconKey", icon.cacheKey());
+}
+
+// Whether the icon was drawn for another scale than the button has now. An icon that was put on the
+// button by other means has another key and never counts as outdated.
+bool iconOutdated(const QToolButton *button)
+{
+    return button->icon().cacheKey() == button->property("iconKey").toLongLong()
+        && !qFuzzyCompare(button->property("iconScale").toReal(), button->devicePixelRatioF());
+}
+
+// Checks the icon just before each paint of the button, since a button is painted again after its
+// scale changes, whether it moved to another screen or is shown for the first time.
+class IconScaleWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QToolButton *>(watched);
+        if (button && event->type() == QEvent::Paint && iconOutdated(button))
+            drawIcon(button);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 QToolButton *iconButton(const QString &icon, const QString &tooltip, int iconSide, QWidget *parent)
 {
@@ -26,12 +71,14 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(iconSide + 18, iconSide + 18);
     button->setProperty("iconName", icon);
-    followTheme(button, [button, iconSide] {
+    button->setIconSize({iconSide, iconSide});
+    followTheme(button, [button] {
         // Any value under "fixedTint", even false, counts as valid and keeps this callback from
-        // recolouring the button. The icon name comes from the property, so an icon changed later
-        // through setButtonIcon is kept.
+        // recolouring the button. The icon name and size are read from the button, so an icon or a
+        // size changed later through setButtonIcon is kept.
         if (!button->property("fixedTint").isValid())
-            setButtonIcon(button, button->property("iconName").toString(), AppColors::textPrimary(), iconSide);
+            setButtonIcon(button, button->property("iconName").toString(), AppColors::textPrimary(),
+                          button->iconSize().width());
     });
     return button;
 }
@@ -39,9 +86,13 @@
 void setButtonIcon(QToolButton *button, const QString &icon, const QColor &tint, int iconSide)
 {
     button->setProperty("iconName", icon);
-    button->setIcon(QIcon(SvgIcon::pixmap(iconPath + icon + QStringLiteral(".svg"), {iconSide, iconSide}, tint,
-                                          button->devicePixelRatioF())));
+    button->setProperty("iconTint", tint);
     button->setIconSize({iconSide, iconSide});
+    // A kept scale means that an earlier call has drawn on this button and already watches it.
+    const bool watched = button->property("iconScale").isValid();
+    drawIcon(button);
+    if (!watched)
+        button->installEventFilter(new IconScaleWatcher(button));
 }
 
 PlainLabel *label(const QString &text, int pixelSize, const QColor &color, bool bold)
